The entity form of the language index breaks for Lithuanian. Its language code is `lt`, and the index uses the bare code as the entity name, but XML already reserves `lt` for the less-than sign. The Lithuanian file is therefore never pulled in, and a strict parser may reject the whole index. The same clash exists for any code equal to one of XML's other predefined entity names. The index should load the file listed for such a code, without disturbing another listed language. Entries whose codes do not clash must be written exactly as they are today.

`writeLangFile` uses `lang.first`, the language code, in two roles. It is the name in the `<!ENTITY` declaration in the internal subset, and it is the name between `&` and `;` in the root element. That works as long as the code is a free entity name, and nothing in either loop checks whether it is.

XML predefines five entities: `amp`, `lt`, `gt`, `apos` and `quot`. A document may declare them again, but only as internal entities that stand for the same character. Declaring one of them with `SYSTEM` and a file is an error. Of the five, `lt` is the one that matters in practice, because it is the ordinary two-letter code for Lithuanian. The others are unlikely as language codes, but the rule is the same for all five, so I treat them together.

Take a list with the single pair `lt` and `lt.xml`. The present lines produce `<!ENTITY lt SYSTEM "lt.xml">` and, in the root element, `&lt;`. A parser that tolerates the illegal declaration probably keeps its built-in meaning, so the root element then contains a less-than character as text and `lt.xml` is never read. A stricter parser may refuse the document. In both cases `writeLangFile` has written its lines normally, so a successful write says nothing about the lost language.

The entity name is only a label that connects the declaration to the reference. The language index is meant to deliver the content of the referenced file, so the label can differ from the code without changing which file is named. I therefore keep the code as the name whenever it is free, and append an underscore when it is predefined. An underscore is legal inside an XML name. The same list then gives `<!ENTITY lt_ SYSTEM "lt.xml">` and `&lt_;`, which is an ordinary external entity and an ordinary reference to it.

I considered giving every entity a prefix, which would avoid the check for predefined names. It would also change the output for every language, although only five names are a problem. A list with `de` and `de.xml` should keep producing `<!ENTITY de SYSTEM "de.xml">` and `&de;`, and with the narrower rule it does. Leaving out the clashing language is no answer either, because it would only make the present loss official.

The replacement name must not collide with another code in the same list. When an entity is declared twice, XML uses the first declaration, so a collision would merely move the loss to a different language. `searchLang` returns -1 when no pair has exactly the given code, so I can keep appending underscores until it does. If the list holds both `lt` and `lt_`, the first becomes `lt__` and the second keeps its name. Two different predefined codes cannot end up with the same name, since they differ before the underscores start. The comparison is case-sensitive, as XML names are, so a code such as `LT` is left alone.

Both loops have to use the same name for the same pair. The name depends only on the list and the code, and the list does not change between the loops, so calling one helper from both places is enough and no table of names has to be carried along. The extra search runs only for a predefined code, so its cost is negligible. The check for predefined names belongs next to the other small helpers for XML text, while the choice of name needs the list and sits closer to the writer.

A test should write an entity-form index for `lt` and check that the declaration and the reference both use `lt_`, with `lt.xml` still as the system literal. A second case should list `lt` and `lt_` together and expect `lt__` and `lt_`. A third should list `de` and pin today's output. Parsing the result with external entities resolved would be the stronger check, if the test setup allows it.

@@ -25,6 +25,24 @@
 QString rootEndTag()
 {
     return QStringLiteral("</l:i18n>");
+}
+
+// XML predefines these entities. A document may declare them again only as
+// the characters they stand for, so they can't name an external file.
+bool isPredefinedEntity(const QString &name)
+{
+    static const QLatin1String predefined[] = {
+        QLatin1String("amp"),
+        QLatin1String("lt"),
+        QLatin1String("gt"),
+        QLatin1String("apos"),
+        QLatin1String("quot"),
+    };
+    for (const QLatin1String &entity : predefined) {
+        if (name == entity)
+            return true;
+    }
+    return false;
 }
 
 int reportWriteFailure(const QString &fname)
@@ -97,6 +115,21 @@
     if (!file.commit())
         return reportWriteFailure(fname);
     return 0;
+}
+
+// The entity that stands for a language's file in the entity form. It is
+// named after the language code, except where XML has taken that name, as
+// with "lt" for Lithuanian: underscores are then appended until the name is
+// neither predefined nor the code of another language in the list.
+QString entityName(const LangListType &langMap, const QString &code)
+{
+    if (!isPredefinedEntity(code))
+        return code;
+    QString name = code;
+    do {
+        name += QLatin1Char('_');
+    } while (langMap.searchLang(name) >= 0);
+    return name;
 }
 
 } // namespace
@@ -139,14 +172,14 @@
     lines << xmlDeclaration()
           << QLatin1String("<!DOCTYPE l:i18n SYSTEM \"") + escapeSystemLiteral(dtdPath) + QLatin1String("\" [");
     for (const auto &lang : langMap) {
-        lines << QLatin1String("<!ENTITY ") + lang.first + QLatin1String(" SYSTEM \"")
+        lines << QLatin1String("<!ENTITY ") + entityName(langMap, lang.first) + QLatin1String(" SYSTEM \"")
                 + escapeSystemLiteral(lang.second) + QLatin1String("\">");
     }
     lines << QStringLiteral("]>");
     if (!langMap.isEmpty()) {
         lines << rootStartTag();
         for (const auto &lang : langMap)
-            lines << QLatin1Char('&') + lang.first + QLatin1Char(';');
+            lines << QLatin1Char('&') + entityName(langMap, lang.first) + QLatin1Char(';');
         lines << rootEndTag();
     }
     return writeLines(fname, lines);
